The information lines for a reel picture say nothing about scatters. A picture registered in the scatter list reads just like an ordinary one, for example "Pays any", and a substitution list that contains a scatter shows only its number. The player therefore cannot tell from the window why that picture behaves differently. The pay line of a registered scatter should also say that it is a scatter, on how many stops per reel it sits and which counts of a kind win a prize. Scatters in the substitution list should be marked "(scatter)". Texts without a registered scatter stay as they are.

`ComposePictureInfo` builds its first line from the picture's row in `prizeTable` alone. It looks at columns 1, 3 and 4 and ends with either "Pays Left to Right", with possible additions, or "Pays any". The definition also holds a scatter list, with the stops per reel and the picture number of each registered scatter, but the text never uses it. `PictureOfPrizeThumbnail` already reads that list to find out which picture a thumbnail shows, so the information is at hand in the same place.

The gap shows in two lines of text. The pay line of a scatter cannot be told from the pay line of any other picture with the same flags. The substitution line appends bare numbers, so a player who reads that a picture substitutes for 5 and 14 does not learn that 14 is a scatter. Both come from the same missing lookup, and I want to settle them together with one answer to the question whether a picture is a registered scatter.

That answer should come from the scatter list, not from the prize table. The table does have a column named `scatterColumn`, and reading it would be shorter. However, the thumbnail function trusts `scatterCount` and `scatterList`, and the window passes the thumbnail's picture straight into `ComposePictureInfo`. If the text used another source, a picture could sit in a scatter slot of the panel and still be described as an ordinary one. The list also gives me the stops per reel, which the pay columns do not.

So I add a small lookup, `scatterEntry`, which returns the index of the entry that registers a picture, or 0 if there is none. Entry 0 of the list is unused, so 0 is free to mean "no scatter". The loop is bounded by `scatterCount` and by the two entries the array has room for. The first bound keeps an entry that is not in use from turning a picture into a scatter, and the second keeps an unexpected count from running past the array. I name the two columns of an entry as constants and use the picture column's name in `PictureOfPrizeThumbnail` as well, so both readers visibly mean the same field. The values it passes on do not change.

The scatter text itself goes into `scatterNote`, which returns an empty string for a picture that is not registered. For a scatter it starts with ", scatter", then gives the stops per reel, and then the counts of a kind that have a prize. I take the prize columns through `prizeColumnFor`, which already maps a count to its column, so I do not repeat that arithmetic here. Listing the counts is better than naming only the lowest one, because a definition may pay for 3 and 5 but not for 4, and "from 3" would then be wrong.

The note has to follow the finished pay rule, whichever branch produced it. At present that rule is assembled directly in `lines[0]` by an if/else with a nested chain. I move it into a helper, `payRule`, in the manner of `freeSpinsRule`, which also returns its text as a `QString`. The first line then becomes the pay rule plus the scatter note in a single statement. The conditions keep their meaning: any value other than 1 in column 1 gives "Pays any", and columns 3 and 4 count only when column 1 is 1.

I considered replacing the pay rule with a scatter wording of its own, but I prefer to append. The flags in the table are still what the definition says about the picture, and dropping them would hide a scatter that is set to pay left to right. A separate line is not an option either, because `PictureInfoLines` is an array of five strings declared in the header, and the window probably lays out exactly those five. Appending keeps the beginning of the line as it is and leaves the other lines in their places.

Take picture 14 with `scatterCount` 1, entry 1 holding 1 stop per reel and picture 14, column 1 at 0, and prizes in columns 8, 7 and 6. Today the first line is "Pays any". With the note it becomes "Pays any, scatter on 1 stop per reel, prizes for 3 4 5 of a kind". If the entry holds 2 stops, the middle part reads "on 2 stops per reel". With `scatterCount` 0 and the same leftover entry, the line remains "Pays any".

For the substitution line, take picture 3 substituting for 5 and 14 in that same definition. The line is now "Pic 3 Substituting for 5 14", and it becomes "Pic 3 Substituting for 5 14 (scatter)". The mark follows the number inside the loop, so it stays with the right picture when more numbers come after it. I do not repeat the stops and prizes there, because the player can get them from the scatter's own thumbnail.

Two incomplete definitions deserve care. If the stops per reel are 0, the note leaves that part out, since "on 0 stops per reel" would only confuse. If no count has a prize, which is plausible for a scatter that only starts a feature, the prize part is left out too, and the line can end as plainly as "Pays any, scatter". A picture number outside 1..`kMaxPictures` still returns before any of this runs, so the new prize lookup cannot index beyond the table.

The existing tests compare these strings exactly, so a definition without registered scatters must give the same text as before. It does, because the note is then empty and the mark is never appended. One remaining point is the longer first line: whether the window wraps or clips it still has to be checked, as I cannot settle that from the text functions.

New tests should pin the full scatter line with one stop and with several, a prize pattern with a hole such as 3 and 5, and a scatter with neither stops nor prizes. They should also cover the second list entry, once with `scatterCount` 2, where it counts, and once with 1, where it must not. A last case should check that the "(scatter)" mark follows only the scatter's number in a longer substitution list. Together these fix both the wording and the rule for which entries are in use.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric rules of a game definition into display text and keeps no state of its own.
  * One function maps a thumbnail slot to a picture number; the other takes such a number and builds
- * the text lines from the pay table, the substitution tables and the feature slots. The trigger
- * wording comes from one of two helpers, chosen by whether the feature slot belongs to games or
- * spins.
+ * the text lines from the pay table, the scatter list, the substitution tables and the feature
+ * slots. The trigger wording comes from one of two helpers, chosen by whether the feature slot
+ * belongs to games or spins.
  */
 #include "stats/PictureInformation.h"
 
@@ -11,6 +11,19 @@
 
 namespace tavlero {
 namespace {
+
+// Columns of a scatter list entry, and the last entry the list has room for; entry 0 is unused.
+constexpr int kScatterStops = 1;
+constexpr int kScatterPicture = 2;
+constexpr int kScatterEntries = 2;
+
+// The scatter list entry that registers picture p, 0 when p is no scatter. Entries beyond
+// scatterCount are not in use and do not make a picture a scatter.
+int scatterEntry(const GameDefinition& def, int p) {
+  for (int k = 1; k <= def.scatterCount && k <= kScatterEntries; ++k)
+    if (def.scatterList[k][kScatterPicture] == p) return k;
+  return 0;
+}
 
 // A mode other than 1 or 2 gives an empty rule. The extra directions count only in mode 1: g[2] =
 // 0 with g[3] = 1 gives "Left to Right Middle Threes".
@@ -53,6 +66,33 @@
   return rule;
 }
 
+// Any value but 1 in column 1 gives "Pays any"; the extra directions count only when it is 1.
+QString payRule(const std::array<int, kPrizeColumns>& pays) {
+  if (pays[1] != 1) return QStringLiteral("Pays any");
+  const QString rule = QStringLiteral("Pays Left to Right");
+  if (pays[3] == 1 && pays[4] == 1) return rule + QStringLiteral(" Right to Left Middle Threes");
+  if (pays[3] == 1) return rule + QStringLiteral(" Right to Left");
+  if (pays[4] == 1) return rule + QStringLiteral(" Middle Threes");
+  return rule;
+}
+
+// What a scatter adds to its pay rule, empty for any other picture. With 2 stops per reel and
+// prizes for three and five it is ", scatter on 2 stops per reel, prizes for 3 5 of a kind".
+// Stops or prizes that are not set leave their part out.
+QString scatterNote(const GameDefinition& def, int p) {
+  const int entry = scatterEntry(def, p);
+  if (entry == 0) return {};
+  QString note = QStringLiteral(", scatter");
+  const int stops = def.scatterList[entry][kScatterStops];
+  if (stops == 1) note += QStringLiteral(" on 1 stop per reel");
+  else if (stops > 1) note += QStringLiteral(" on %1 stops per reel").arg(stops);
+  QString counts;
+  for (int n = 1; n <= kReels; ++n)
+    if (def.prizeTable[p][prizeColumnFor(n)] > 0) counts += QStringLiteral(" %1").arg(n);
+  if (!counts.isEmpty()) note += QStringLiteral(", prizes for%1 of a kind").arg(counts);
+  return note;
+}
+
 QString featureLine(int perSequence, int limit, const char* what) {
   const QString kind = QString::fromLatin1(what);
   if (limit != 0)
@@ -63,7 +103,8 @@
 }  // namespace
 
 int PictureOfPrizeThumbnail(const GameDefinition& def, int slot) {
-  const PanelScatters scatters{def.scatterCount, def.scatterList[1][2], def.scatterList[2][2]};
+  const PanelScatters scatters{def.scatterCount, def.scatterList[1][kScatterPicture],
+                               def.scatterList[2][kScatterPicture]};
   return PanelPictureAt(slot, scatters, def.pictureCount);
 }
 
@@ -72,21 +113,14 @@
   // A number out of range, including the 0 of a thumbnail without a picture, leaves all lines
   // empty and never reaches the tables.
   if (p < 1 || p > kMaxPictures) return lines;
-  const auto& pays = def.prizeTable[p];
-  if (pays[1] == 1) {
-    lines[0] = QStringLiteral("Pays Left to Right");
-    if (pays[3] == 1 && pays[4] == 1) lines[0] += QStringLiteral(" Right to Left Middle Threes");
-    else if (pays[3] == 1) lines[0] += QStringLiteral(" Right to Left");
-    else if (pays[4] == 1) lines[0] += QStringLiteral(" Middle Threes");
-  } else {
-    lines[0] = QStringLiteral("Pays any");
-  }
+  lines[0] = payRule(def.prizeTable[p]) + scatterNote(def, p);
 
   lines[1] = QStringLiteral("Pic %1 Substituting for").arg(p);
   bool substitutes = false;
   for (int q = 1; q <= 14 && q <= kMaxPictures; ++q) {
     if (!def.substitutesFor[p][q]) continue;
     lines[1] += QStringLiteral(" %1").arg(q);
+    if (scatterEntry(def, q) != 0) lines[1] += QStringLiteral(" (scatter)");
     substitutes = true;
   }
   if (substitutes) {
